The tests for the fallback status item always show one and the same content, so they cannot tell the latest content from an earlier one. An item left with outdated text would pass. Please make the tests use contents that differ, and check that the latest one arrives in these cases: content shown twice before the other item is made, content shown again while both items exist, and content shown while the preferred item is there, followed by its loss and a newly made other item. This matters because a stale count in the tray misleads the user.

The helper `content()` takes no parameter and always returns the same `StatusItem::Content`: title "3", detail "3 in progress", one shared image, one menu entry and the status `NeedsAttention`. A comparison such as `item->content == content()` therefore proves that an item received some content, but it cannot prove which of several `show` calls the content came from. `StatusItem` promises to show the last content, also in a host that appears later, and that word "last" is what the checks cannot pin down today.

The gap matters most for the other item, because it does not exist when some of the calls arrive. `FallbackStatusItem` has a member `m_content`, described as being for the other item when it is created. If that member kept the first content instead of the latest, a test that shows only `content()` would still pass. The same holds if the member were not updated while the preferred item is available, since the outdated value and the current one would be equal.

The root of this is the helper, so I start there and give it an `int count` with the default 3. The title becomes `QString::number(count)` and the detail becomes "%1 in progress" with the count filled in. A call without an argument still yields "3" and "3 in progress", so the existing comparisons keep their meaning, while `content(4)` yields "4" and "4 in progress" and is unequal to it. The image remains the one static `QImage`, so two results for the same count still compare equal. The comment about equality has to mention the count, because it would otherwise be too broad.

I could instead look at the `calls` counter of `FakeStatusItem`, but a number of calls says nothing about what was passed. It would also tie the tests to how often the fallback item forwards, which the interface does not promise. Building a second `Content` by hand in each test would work, but it would repeat the menu and the image for no benefit. A count is enough, and it resembles what the tray item presumably displays in practice.

The first new case calls `make(kAtOnce)` and then shows `content(3)` and `content(4)` without returning to the event loop. Even with zero patience the other item is made only once the event loop runs, so both calls precede it. With the present helper both calls would carry the title "3", and an other item that was given the first content would look correct. With the new values such an item would hold "3" where "4" is expected, and the check would fail. I also compare the preferred item, which is missing at that point but should be told nonetheless.

The second case belongs in the test that tells both items from then on. It shows `content()` once and compares both items with it, which covers a single update only. Showing `content(4)` afterwards and comparing each item again verifies that a later update replaces the earlier one in both. The existing loop stays as it is, so no check is lost.

The third case covers a full cycle. The first other item is made and holds `content(3)`; then the preferred item becomes available and `m_other` must be null. Now `content(4)` is shown, which only the preferred item can receive. When the preferred item goes, a second other item is made, and it must hold "4" although it did not exist during that call. The null check in the middle is important, because without it the later `waitUntil` could be satisfied by the first other item, and the test would not prove that a new one was informed.

All of these expectations follow from the documented behaviour of `StatusItem` and `FallbackStatusItem`, so they should hold for the program as it stands. The implementation of `show` probably stores the content and then passes it to whichever items exist, but the checks do not depend on that order. For waiting I keep using `waitUntil` on the `QPointer`, as the neighbouring tests do, so the new cases need no fixed delays.

@@ -53,6 +53,19 @@
         QVERIFY(!m_item->isAvailable());
     }
 
+    void shouldTellTheOtherItemTheLatestContent()
+    {
+        make(kAtOnce);
+        // Both contents come before the other item is made; it must get the second one, not the
+        // first.
+        m_item->show(content(3));
+        m_item->show(content(4));
+        QVERIFY(waitUntil([this] { return !m_other.isNull(); }));
+        QVERIFY(m_other->content == content(4));
+        // The preferred item is told as well, although it is missing.
+        QVERIFY(m_preferred->content == content(4));
+    }
+
     void shouldTellTheOtherItemEverythingWhenPatienceIsOver()
     {
         make(kAtOnce);
@@ -70,6 +83,10 @@
         m_item->show(content());
         for (const FakeStatusItem *const item : {m_preferred.data(), m_other.data()})
             QVERIFY(item->content == content());
+        // A later content replaces the earlier one in both items.
+        m_item->show(content(4));
+        QVERIFY(m_preferred->content == content(4));
+        QVERIFY(m_other->content == content(4));
     }
 
     void shouldDropTheOtherItemWhenThePreferredOneComes()
@@ -91,6 +108,23 @@
         m_preferred->becomeAvailable(false);
         QVERIFY(!m_other);
         QVERIFY(waitUntil([this] { return !m_other.isNull(); }));
+    }
+
+    void shouldTellTheNextOtherItemWhatTheFirstOneMissed()
+    {
+        make(kAtOnce);
+        m_item->show(content(3));
+        QVERIFY(waitUntil([this] { return !m_other.isNull(); }));
+        QVERIFY(m_other->content == content(3));
+        m_preferred->becomeAvailable(true);
+        QVERIFY(m_other.isNull());
+        // Only the preferred item exists during this call; the other item made after it must still
+        // receive the content.
+        m_item->show(content(4));
+        QVERIFY(m_preferred->content == content(4));
+        m_preferred->becomeAvailable(false);
+        QVERIFY(waitUntil([this] { return !m_other.isNull(); }));
+        QVERIFY(m_other->content == content(4));
     }
 
     void shouldNotWaitForWhatHasComeMeanwhile()
@@ -180,12 +214,13 @@
             patience);
     }
 
-    static StatusItem::Content content()
-    {
-        // One image is shared by every call, so two results of content() compare equal pixel for
-        // pixel.
+    // The count stands in the title and the detail, so contents with different counts are unequal.
+    static StatusItem::Content content(int count = 3)
+    {
+        // One image is shared by every call, so two results for the same count compare equal pixel
+        // for pixel.
         static const QImage image(16, 16, QImage::Format_ARGB32);
-        return {QStringLiteral("3"), QStringLiteral("3 in progress"), {image},
+        return {QString::number(count), QStringLiteral("%1 in progress").arg(count), {image},
             {{1, QStringLiteral("Open"), true, false}}, StatusItem::Status::NeedsAttention};
     }
 
